LocalStore_Save accepts data that loading later refuses: an empty name, an infinite or NaN statistic, a board with an unknown sort method or display type, two boards of one name, a score with too many detail words, or a store above the size limit. The save succeeds and replaces the good file, and the next load sets the whole store aside as damaged, so one bad value costs the player everything. Such a save should fail instead, leave the existing file and folder untouched, and give a reason that says what is at fault. The file format and what loading accepts must stay the same.

The weakness lies between the two halves of this code. Loading is strict: the comment at the top says that a line which is not understood refuses the whole file, and that a refused file is renamed aside. Saving has no matching strictness. LocalStore_Save creates the folder, makes a temporary file, and writes whatever LocalStore_Format produces from the data it is given. Nothing on that path asks whether the result can be read back.

The consequence is worse than a failed save. The rename puts the new file over the old one, so the last good store is gone by the time anyone notices. The next load then finds a file whose checksum is probably correct but which holds one line that the reader rejects. The player starts with an empty store, and the reason describes a damaged file although the disk did nothing wrong.

The rules that can be broken this way are plain in the reading code. StoreDecodeName counts an empty result as a failure, so a record with an empty name cannot come back. StoreParseReal requires std::isfinite, so an infinity or a NaN cannot come back either. ReadBoard accepts a sort method from 0 to 2 and a display type from 0 to 3, and it compares the board names because the vector does not refuse duplicates itself. The types in LocalStoreData forbid none of these values: the board fields are plain int32_t members, and the names are ordinary strings.

Two more limits come from elsewhere. The header says that a score holds at most kLocalScoreDetailWords detail words, and the score reader probably enforces that. The comment on kStoreFileMaximumBytes says that anything larger is not read into memory, yet LocalStore_Save never compares the size of its own text with that constant.

The simplest cure would be to run LocalStore_Parse on the formatted text inside LocalStore_Save and fail when it fails. It has the real advantage that the two sides cannot disagree. However, its reason probably refers to a line in a file that is never written, which tells the caller nothing about which statistic or board to look at. It would also build a second complete copy of the store on every save. I prefer to check the data itself, where the name of the record is still at hand.

Another option is to repair the data silently, for example by skipping a NaN statistic or cutting the detail words. I reject that, because the caller would be told that the save succeeded while part of the store was dropped. LocalStore_Save already has a way to report failure: it returns false and sets the reason, and the old file stays as it was. A store that cannot be read back fits that contract.

So I add a class, StoreDataChecker, next to the reader. It goes through the achievements, the int, float and rate statistics, and the boards with their scores, and it stops at the first fault. For the int statistics only the name needs checking, since the reader can take back every int32_t value. The two board limits become kStoreMaximumSortMethod and kStoreMaximumDisplayType, used by both ReadBoard and the checker, so these numbers cannot drift apart. For the name and finiteness rules I extend the comments at the parsers, so that whoever changes them is pointed to the checker.

Take a board named ladder with sortMethod 3 and displayType 1. Today LocalStore_Save writes it and returns true. On the next load ReadBoard gets the field "3", StoreParseInt is asked for a value from 0 to 2, and the record is refused, which takes the whole file with it. With the check in place, LocalStore_Save returns false, and the problem reads "board ladder has sort method 3, not 0 to 2". The same board with sortMethod 2 passes, because the upper bound is inclusive in the reader and in the checker.

The second example is a float statistic named speed that has become infinite, perhaps through a division by zero in the game. The present code saves it as text that strtod reads back as infinity, and std::isfinite then rejects it. Under the new code the save fails with "float speed has value inf, which is not finite". For a rate, both the count and the seconds are checked, and the message says which of the two is wrong.

The messages need some care of their own. A name may contain spaces or control bytes, so I pass it through StoreEncodeName before it goes into the text. A record with an empty name can only be described by its kind. A score is identified by its user number and its board, because the user name may be exactly what is missing.

The order inside LocalStore_Save matters too. The check runs first, then the text is formatted and its size compared with kStoreFileMaximumBytes, and only afterwards does create_directories run. A refused save therefore leaves no new folder and no temporary file behind. The size comparison uses the complete text including the checksum line, since that is what the file will measure, and a text of exactly the maximum is still accepted. StoreWriteAll then receives the text that was measured, so nothing is formatted twice.

There is a cost to accept: while a bad value stays in memory, every save fails, so later progress is not stored either. I still consider that the better outcome. The caller learns about it at once with a reason, and the last good file survives. At present the caller is told that all is well, and the loss shows up only at the next start. Any caller that ignores the result of LocalStore_Save is worth checking for this reason.

LocalStore_Format and LocalStore_Parse keep their behaviour. The fuzz target relies on them directly: it formats a store, parses the text again and compares the two texts. Putting the check into LocalStore_Format would change a function that has no way to report an error, so LocalStore_Save is the right place. Ordinary stores produce the same bytes as before, and ReadBoard accepts the same values under the named limits.

A test should save a good store, then try one store per fault over the same path, and expect false, a reason that is not empty, and an unchanged file each time. The boundaries deserve their own cases: sort methods 2 and 3, display types 3 and 4, negative values for both, and 64 and 65 detail words. One more case should save a bad store into a folder that does not exist and confirm that the folder is still missing afterwards. Finally, for each store that StoreDataChecker refuses the test should confirm that LocalStore_Parse also refuses the formatted text, because that agreement is what the checker has to keep.

@@ -1,6 +1,7 @@
 /*
  * Turns a LocalStoreData into a line-based text file and back, with a checksum as the last line.
- * Saving formats the data in memory, writes it to a temporary file beside the target and renames
+ * Saving refuses data that loading would not accept, and leaves the old file alone. Otherwise it
+ * formats the data in memory, writes it to a temporary file beside the target and renames
  * that over the old one. Loading reads the whole file, checks the checksum, then the header, then
  * hands each remaining line to a reader that fills the data. A line that is not understood refuses
  * the whole file, and a refused file is renamed aside so that a later save does not overwrite it.
@@ -26,8 +27,12 @@
 constexpr const char* kStoreFileHeader = "quenbrook local store 1";
 constexpr const char* kStoreChecksumTag = "crc ";
 // A store of one player is small; anything larger is not ours, and is not
-// read into memory.
+// read into memory. For the same reason nothing larger is saved.
 constexpr std::uintmax_t kStoreFileMaximumBytes = 16u << 20;
+// The largest values a board record may hold; both start at 0. The reader
+// and the check before a save share them.
+constexpr int32_t kStoreMaximumSortMethod = 2;
+constexpr int32_t kStoreMaximumDisplayType = 3;
 constexpr int kStoreKeptAsideAttempts = 100;
 
 // Names go into the file with every byte that could split a line or a field
@@ -62,7 +67,8 @@
 }
 
 // Undoes StoreEncodeName: "%41" gives 4 * 16 + 1 = 65, the letter A. An empty result counts as
-// failure, and after a failure the output may hold part of the name.
+// failure, so StoreDataChecker keeps empty names out of a save. After a failure the output may hold
+// part of the name.
 bool StoreDecodeName(const std::string& field, std::string* name)
 {
     name->clear();
@@ -117,7 +123,7 @@
     char* end = nullptr;
     *value = std::strtod(field.c_str(), &end);
     // strtod also reads "inf" and "nan" and turns overflow into infinity; all of these are refused
-    // here.
+    // here, and StoreDataChecker refuses to save them.
     return *end == '\0' && std::isfinite(*value);
 }
 
@@ -214,8 +220,9 @@
         LocalBoard board;
         int64_t sort = 0;
         int64_t display = 0;
-        if (f.size() != 4 || !StoreDecodeName(f[1], &board.name) || !StoreParseInt(f[2], 0, 2, &sort) ||
-            !StoreParseInt(f[3], 0, 3, &display))
+        if (f.size() != 4 || !StoreDecodeName(f[1], &board.name) ||
+            !StoreParseInt(f[2], 0, kStoreMaximumSortMethod, &sort) ||
+            !StoreParseInt(f[3], 0, kStoreMaximumDisplayType, &display))
             return false;
         // Boards are kept in a vector, which does not refuse duplicates itself, so the names are
         // compared one by one.
@@ -257,6 +264,90 @@
     LocalStoreData* data_;
 };
 
+// Looks for what LocalStore_Format would write and StoreLineReader would then refuse, so that such
+// data does not replace a good file. It stops at the first fault and describes it in the problem.
+// A value that the reader refuses has to be refused here too.
+class StoreDataChecker
+{
+  public:
+    explicit StoreDataChecker(std::string* problem) : problem_(problem) {}
+
+    bool Check(const LocalStoreData& data)
+    {
+        for (const std::string& name : data.achievements)
+            if (!CheckName("achievement", name)) return false;
+        // Every int32_t can be read back, so only the name of an int record can be at fault.
+        for (const auto& [name, value] : data.intStats)
+            if (!CheckName("int", name)) return false;
+        for (const auto& [name, value] : data.floatStats)
+            if (!CheckName("float", name) || !CheckReal("float", name, "value", value)) return false;
+        for (const auto& [name, rate] : data.rates)
+            if (!CheckName("rate", name) || !CheckReal("rate", name, "count", rate.count) ||
+                !CheckReal("rate", name, "seconds", rate.seconds))
+                return false;
+        return CheckBoards(data.boards);
+    }
+
+  private:
+    bool CheckBoards(const std::vector<LocalBoard>& boards)
+    {
+        // The vector itself allows two boards of one name, but the reader does not.
+        std::set<std::string> names;
+        for (const LocalBoard& board : boards)
+        {
+            if (!CheckName("board", board.name) ||
+                !CheckRange(board.name, "sort method", board.sortMethod, kStoreMaximumSortMethod) ||
+                !CheckRange(board.name, "display type", board.displayType, kStoreMaximumDisplayType))
+                return false;
+            if (!names.insert(board.name).second)
+                return Refuse("board " + StoreEncodeName(board.name) + " is in the store twice");
+            for (const LocalScore& score : board.scores)
+                if (!CheckScore(board.name, score)) return false;
+        }
+        return true;
+    }
+    bool CheckScore(const std::string& boardName, const LocalScore& score)
+    {
+        std::string fault;
+        if (score.userName.empty())
+            fault = "has an empty user name";
+        else if (score.details.size() > kLocalScoreDetailWords)
+            fault = "has " + std::to_string(score.details.size()) + " detail words, more than " +
+                    std::to_string(kLocalScoreDetailWords);
+        else
+            return true;
+        // The score is told by its user number, since the name may be what is missing.
+        return Refuse("score of user " + std::to_string(score.user) + " on board " +
+                      StoreEncodeName(boardName) + " " + fault);
+    }
+    bool CheckName(const std::string& kind, const std::string& name)
+    {
+        if (!name.empty()) return true;
+        return Refuse(kind + " record has an empty name");
+    }
+    bool CheckReal(const std::string& kind, const std::string& name, const std::string& part, double value)
+    {
+        if (std::isfinite(value)) return true;
+        return Refuse(kind + " " + StoreEncodeName(name) + " has " + part + " " + StoreRealText(value) +
+                      ", which is not finite");
+    }
+    bool CheckRange(const std::string& boardName, const std::string& part, int32_t value, int32_t high)
+    {
+        if (value >= 0 && value <= high) return true;
+        return Refuse("board " + StoreEncodeName(boardName) + " has " + part + " " +
+                      std::to_string(value) + ", not 0 to " + std::to_string(high));
+    }
+    // Always false, so that a check can return it directly.
+    bool Refuse(const std::string& reason)
+    {
+        *problem_ = reason;
+        return false;
+    }
+
+    // Borrowed from the caller, and written only when something is refused.
+    std::string* problem_;
+};
+
 // False means the file could not be read, and the caller then leaves it in place. True with a
 // problem set means it was too large, and the caller treats it as damaged.
 bool StoreReadWholeFile(const std::string& path, std::string* text, std::string* problem)
@@ -423,6 +514,16 @@
 
 bool LocalStore_Save(const std::string& path, const LocalStoreData& data, std::string* problem)
 {
+    // Data that could not be loaded again is refused before anything is created, so the old file
+    // and its folder stay as they are.
+    StoreDataChecker checker(problem);
+    if (!checker.Check(data)) return false;
+    const std::string text = LocalStore_Format(data);
+    if (text.size() > kStoreFileMaximumBytes)
+    {
+        *problem = "store of " + std::to_string(text.size()) + " bytes is larger than a store file can be";
+        return false;
+    }
     const std::filesystem::path target(path);
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
@@ -437,7 +538,7 @@
     }
     // The contents are flushed before the rename; otherwise a crash could leave the final name on
     // a file whose data never reached the disk.
-    const bool written = StoreWriteAll(fd, LocalStore_Format(data)) && fsync(fd) == 0;
+    const bool written = StoreWriteAll(fd, text) && fsync(fd) == 0;
     // Saved at once because close may overwrite errno.
     const int writeError = errno;
     const bool closed = close(fd) == 0;
